The status record's fAudioHardware is TRUE wherever /dev/snd exists, even if it holds nothing that records, and FALSE when PulseAudio is reached only through PULSE_SERVER, PULSE_RUNTIME_PATH or the system-wide socket. Programs use the flag to decide whether to offer sound, so a wrong answer misleads them. It should be TRUE for an ALSA capture device or a PulseAudio server found where its clients look. PULSE_SERVER, when set, should replace the default sockets, and PULSE_RUNTIME_PATH should replace XDG_RUNTIME_DIR. Playback-only or unreadable /dev/snd should no longer count. A non-empty GLIMRA_AUDIO_SOURCE must still give TRUE.

The flag comes from AudioHardwarePresent, which asks three questions in order. A non-empty GLIMRA_AUDIO_SOURCE answers TRUE at once. Otherwise the mere existence of /dev/snd answers TRUE. Failing that, the function looks for pulse/native below XDG_RUNTIME_DIR, and without that variable it returns false. The second and third questions are both cruder than the field needs.

The trouble with /dev/snd is that the directory is not itself a recording device. ALSA also keeps seq, timer and the control nodes there, and a card that only plays has a PCM node of its own. On such a machine the status claims audio hardware although nothing can be recorded. A program that trusts the flag then probably offers sound and fails only when the capture starts.

The trouble with the PulseAudio question is the opposite one. It knows a single socket location, while PulseAudio's clients also honour PULSE_SERVER and PULSE_RUNTIME_PATH, and they try a system-wide socket when no server is named. A container that gets sound through a forwarded socket typically has PULSE_SERVER set and no /dev/snd at all. There the flag is FALSE although recording may well work.

For ALSA the node names already carry the answer. A capture device is named pcmC, the card number, D, the device number and a final c, while the playback twin ends in p. So I list /dev/snd and accept a name that starts with pcmC and ends with c. Opening the device through the ALSA library would say more, but it can block or disturb another program, and a status request that a program may repeat several times a second should not do that. Reading a short directory is cheap enough for each request.

Listing needs care with errors, because the present exists call takes an error_code and does not throw. I construct the directory_iterator with an error_code and advance it with increment, which takes one too. A missing directory therefore gives no entries, and a failure halfway ends the loop. One result differs from today: a /dev/snd that exists but cannot be read now counts as holding no recording device. I think that is right, since a process that cannot even list the directory has no ground for claiming that it can record from it.

For PulseAudio I follow the order its client library uses. When PULSE_SERVER is set, that library tries the servers named there and does not fall back to the default sockets, so the probe must not fall back either. This means that a PULSE_SERVER naming a dead socket no longer yields TRUE merely because pulse/native exists below XDG_RUNTIME_DIR. Adding the variable as one more way to say yes would be more lenient, but it would report a server that the client library never contacts.

PULSE_SERVER is a list separated by spaces, so I read it with an istringstream and accept the first entry that looks usable. An entry may begin with a machine id in braces, which I strip. What remains is a socket path, either bare or after unix:, or else a network address. A path can be checked in the file system. A network address is taken at its word, because checking it means connecting, and a slow or unreachable host would then stall the window inside a status message.

Skipping the machine id is a simplification. The client library ignores an entry meant for another machine, whereas the probe accepts it if the same socket path happens to exist here. Comparing ids would mean finding the local one in the same way as the library does, which is a lot of machinery for a rare disagreement, so I leave it and say so in the comment.

Without PULSE_SERVER, PULSE_RUNTIME_PATH names the directory that holds native directly, and it takes precedence over the pulse directory below XDG_RUNTIME_DIR. If the socket chosen in this way is missing, the system-wide /var/run/pulse/native is tried last. The present code's test for an unset or empty variable, the pointer and then its first character, is kept for all of these, so an empty PULSE_SERVER behaves like an unset one.

Take a machine where /dev/snd holds only seq and timer, and where no audio variable is set and no system-wide socket exists. Today exists("/dev/snd") is true, so fAudioHardware is 1. With the new probe neither name starts with pcmC, no socket is found, and the flag is 0. If a card adds pcmC0D0p, the flag stays 0, because that name ends in p. Once pcmC1D0c appears, the next status gives 1.

Now take a container without /dev/snd and without XDG_RUNTIME_DIR, where PULSE_SERVER is unix:/tmp/pulse.sock and that socket exists. Today the function falls through to its last line and the flag is 0. With the new probe unix: is removed, /tmp/pulse.sock is found, and the flag is 1. If the socket is missing, the result is 0, even if a default socket exists elsewhere. With tcp:localhost:4713 the result is 1 without any connection being made.

The record's layout and the way the status is requested stay as they are, since only the value behind s.fAudioHardware changes. The capture window routes the status message to its GetStatus handler, and programs receive the flag through that record. The engine opens the real audio source itself, and an empty source there means its default. That default probably goes through the same libraries, but it still has to be checked that it honours the same variables. The comment that describes the probe speaks of the sound devices and the PulseAudio socket, so it has to change as well.

Tests should set the variables and read fAudioHardware from the status. GLIMRA_AUDIO_SOURCE set to tone must give TRUE whatever the rest says. A PULSE_SERVER with a missing path followed by an existing one must give TRUE, as must an entry with a braced prefix, and a native file directly below PULSE_RUNTIME_PATH. The FALSE cases, such as a dead PULSE_SERVER beside a live default socket, only mean something on a host without an ALSA capture node, because that node is found first. Such a test should look for one and skip when it is there.

@@ -7,24 +7,81 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace glimra::vfw {
 
 namespace {
+
+// Whether a name under /dev/snd is that of a device that records. ALSA calls those
+// pcmC<card>D<device>c; the same name ending in p plays, and controlC0, seq or timer carry no
+// sound.
+bool IsCaptureNode(std::string_view name) {
+    return name.starts_with("pcmC") && name.ends_with('c');
+}
+
+// Whether ALSA has a device that records. A directory that is missing or cannot be read counts
+// as holding none; the error_code overloads keep it from throwing.
+bool CaptureNodePresent() {
+    std::error_code ec;
+    std::filesystem::directory_iterator node("/dev/snd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && node != end) {
+        if (IsCaptureNode(node->path().filename().string())) return true;
+        node.increment(ec);
+    }
+    return false;
+}
+
+// Whether one entry of PULSE_SERVER names a server that may be there. An entry is a socket's path,
+// bare or after "unix:", or else a network address. A path is looked up; an address is taken at
+// its word, since trying it could block the window. The machine id that may come first, in braces,
+// is skipped without being compared.
+bool PulseEntryPresent(std::string_view entry) {
+    const auto close = entry.find('}');
+    if (entry.starts_with('{') && close != std::string_view::npos) entry.remove_prefix(close + 1);
+    constexpr std::string_view kUnix = "unix:";
+    if (entry.starts_with(kUnix))
+        entry.remove_prefix(kUnix.size());
+    else if (!entry.starts_with('/'))
+        return !entry.empty();
+    std::error_code ec;
+    return std::filesystem::exists(std::string(entry), ec);
+}
+
+// Looks for a PulseAudio server where its clients do. PULSE_SERVER, a list separated by spaces,
+// replaces the default sockets. Those are the user's, below PULSE_RUNTIME_PATH or else
+// XDG_RUNTIME_DIR, and then the system-wide one.
+bool PulseServerPresent() {
+    if (const char* servers = std::getenv("PULSE_SERVER"); servers && *servers) {
+        std::istringstream entries(servers);
+        for (std::string entry; entries >> entry;) {
+            if (PulseEntryPresent(entry)) return true;
+        }
+        return false;
+    }
+    std::string userSocket;
+    if (const char* own = std::getenv("PULSE_RUNTIME_PATH"); own && *own)
+        userSocket = std::string(own) + "/native";
+    else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        userSocket = std::string(runtime) + "/pulse/native";
+    std::error_code ec;
+    if (!userSocket.empty() && std::filesystem::exists(userSocket, ec)) return true;
+    return std::filesystem::exists("/var/run/pulse/native", ec);
+}
 
 // Exchanges the setup, status and audio records with buffers whose size the sender states. The
 // setters fill a local record and store it only once it is accepted, so a refusal leaves the old
 // values in force. The status is put together afresh for each request from the window's members,
-// the file system and the audio probe, which tries an environment variable, then the sound
-// devices, then the PulseAudio socket. A scripted driver's audio format takes the place of audio_
+// the file system and the audio probe, which tries an environment variable, then the recording
+// devices, then the PulseAudio server. A scripted driver's audio format takes the place of audio_
 // in both directions.
 bool AudioHardwarePresent() {
     if (const char* source = std::getenv("GLIMRA_AUDIO_SOURCE"); source && *source) return true;
-    std::error_code ec;
-    if (std::filesystem::exists("/dev/snd", ec)) return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::filesystem::exists(std::string(runtime) + "/pulse/native", ec);
-    return false;
+    return CaptureNodePresent() || PulseServerPresent();
 }
 
 } // namespace
@@ -59,6 +116,8 @@
     s.fScale = scale_;
     s.ptScroll = scroll_;
     s.fUsingDefaultPalette = palette_.empty();
+    // Set when there is something to record from; a card that only plays does not count. Probed
+    // for each status, so a microphone plugged in meanwhile shows in the next one.
     s.fAudioHardware = AudioHardwarePresent();
     // A file of zero bytes is reported as not existing. The error_code overloads keep a missing
     // path from throwing.
